The desktop zoom accepts percentages above 100, but the tests check frame content only at full size and below. Add coverage for enlargement, both in the scaler on its own and in a captured desktop rectangle, so that a regression there is caught.

The camera accepts a desktop zoom from 1 to 10000 percent, so enlarging is ordinary use. The checks next to the places I am changing all shrink. The last scaler check reduces a row so that an output pixel covers one and a half source pixels, giving (0.5 * 144 + 240) / 1.5 = 208, and the whole-desktop capture starts at 50 percent. When enlarging, an output pixel covers only a fraction of a source pixel. Code that assumes at least one whole source pixel per output could pass the shrinking checks and still be wrong here.

For the scaler I scale 2 x 2 pixels to 4 x 4. Its documented contract is that each destination pixel is the mean of the source area it covers. At an exact factor of two, each output lies inside one source pixel, so the mean is that pixel itself and no rounding question arises. Output (3, 0) must be 0xFF40C0F0 and output (1, 2) must be 0xFF000001. Four different source colours also expose swapped rows or columns. A factor such as 2 to 3 would mix neighbours and bring rounding into a case that should only pin down coverage.

The scaler check alone does not show that a zoom above 100 reaches the captured frame, so I also capture a 40 x 30 rectangle at 200 percent. The frame must be 80 x 60, and all 4800 of its pixels must be 0xFFA05010, the fill colour with full alpha. I keep the fill uniform on purpose: this case covers the frame size and that the whole frame is filled, while the scaler case covers which source pixel goes where. A wrong edge row or an unfilled border would still change the count.

The capture case uses the DesktopCapture fixture, so it should be skipped like its neighbours when no X display is usable, while the scaler case needs no display. The rectangle starts at y = 300, which keeps it in the band of the root where this suite draws. Only tests change, and I expect both cases to pass with the producer as it stands.

@@ -62,6 +62,15 @@
   KoxAreaAverage(row, 3, 1, 3, dst, 2, 1);
   EXPECT_EQ(dst[0], 0xFF000030u);  // (0 + 0.5 * 144) / 1.5 = 48
   EXPECT_EQ(dst[1], 0xFF0000D0u);  // (0.5 * 144 + 240) / 1.5 = 208
+}
+
+TEST(KoxAreaAverage, EnlargingRepeatsEachPixelOverItsBlock) {
+  // 2 x 2 to 4 x 4: each output lies within one source pixel.
+  const uint32_t src[4] = {0xFF102030, 0xFF40C0F0, 0xFF000001, 0xFFFFFFFF};
+  uint32_t dst[16] = {};
+  KoxAreaAverage(src, 2, 2, 2, dst, 4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst[y * 4 + x], src[y / 2 * 2 + x / 2]) << x << ", " << y;
 }
 
 // ---- the user producer (no display needed) ----
@@ -376,6 +385,19 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Above 100 percent the frame is larger than the area copied.
+TEST_F(DesktopCapture, ARectangleIsEnlargedAtDoubleSize) {
+  X.Fill(500, 300, 40, 30, 0xA05010);
+  Rig.Camera->SetDesktopMode(kodmRect);
+  Rig.Camera->SetDesktopZoomPercent(200);
+  Rig.Camera->InitDevice(kodtDesktop, kovfMJPEG);
+  Rig.Camera->SetDesktopRect(TRectF(500, 300, 540, 330));
+  Rig.Camera->PlayVideoStream();
+  ASSERT_TRUE(FrameOf(80, 60));
+  std::lock_guard<std::mutex> l(Lock);
+  EXPECT_EQ(std::count(Last.begin(), Last.end(), 0xFFA05010u), ptrdiff_t(Last.size()));
+}
+
 TEST_F(DesktopCapture, TheWholeDesktopAtHalfSizeAndARectangleHalfOffTheRoot) {
   Rig.Camera->SetDesktopZoomPercent(50);
   Rig.Camera->InitDevice(kodtDesktop, kovfMJPEG);
